The host window tests are harder to read and maintain than they should be. The window test carries its own watcher for unexpected modal dialogs in the middle of its body, spells out the same event-flushing call after each close, and writes near-identical queries on the ACCESO table. The connection name and the library folder are also typed out again wherever they are needed. Please tidy this so that each of these is stated in one place and the window test reads as its own sequence of steps. Every existing check must stay, with the same expected values.

The window test is about a short story: open two listings, close one, close the host, and count what the operation log received. At present that story starts only after a block of machinery. A QStringList called vistos, a QTimer called vigia and a lambda capturing by reference sit between the option assignments and the HostWindow. A reader has to work through them before finding out that they only guard against a dialog waiting for a user.

The rest of the repetition is smaller but of the same sort. The call to QCoreApplication::sendPostedEvents with QEvent::DeferredDelete appears after the subwindow closes and again after the host closes, and neither place says why it is needed. Three checks build a query on ACCESO, convert the result with toInt(), and differ only in the selected expression. The connection name is written once for tienda.crear and once for opciones.connectionName, and the two must agree for the host to reach the shop database.

In the workstation test, the folder /opt/q/lib is written three times: as the argument of loadWorkstationPaths, as the expected programa, and as the expected CarpetaLibrerias after the second load. These are one value seen at three moments. The second load passes /x, so the last check matters because it shows that the stored folder wins over the new argument. A single local constant, libDir, makes that relation visible, whereas three equal literals leave the reader to compare them.

For the dialogs I want a small class, VigiaModal, in the anonymous namespace. It owns both the list of titles and the timer, starts the 50 ms timer in its constructor and exposes the titles through vistos(). A free function would not do, because the timer and the list have to live as long as the test body. I also prefer it to members of the fixture, since the workstation test opens no window and has no use for a running timer.

Lifetime is the part to get right. Today vistos is declared before vigia, so the timer is destroyed first and the lambda can never write to a dead list. Inside the class I keep that order by declaring m_vistos before m_reloj. The lambda captures this, which would be unsafe if the object were copied, but a QTimer member makes the class non-copyable. The local object must not be const either, because the lambda modifies m_vistos after construction.

The watcher also has to outlive the HostWindow, because closing the host could itself raise a dialog. I declare it where the timer is declared now, after tienda and before the inner block that holds the host. The early exits of the ASSERT_EQ checks then unwind in the same order as before: the host if it exists, then the watcher, then the shop database.

The flushing call becomes borrarCerradas(), with a comment that gives the reason: the test runs no event loop of its own, so deletions posted by closing a window have to be run explicitly. I keep it as a separate step and do not fold it into a helper that also closes. One call closes a QMdiSubWindow and the other closes the host, and seeing close() in the test body is worth more than saving a line.

For the log I add acceso(), which takes the shop and the selected expression and returns an int. Passing COUNT(*) produces SELECT COUNT(*) FROM ACCESO, exactly the text used today, and the expected results remain 1 after the first close and 2 after the host is gone. Passing MIN(ID_USUARIO) produces SELECT MIN(ID_USUARIO) FROM ACCESO, still expected to be 12. A helper that only counted rows would leave the third query spelled out, so the expression is the better parameter.

One property of these queries carries over unchanged. Tienda::valor gives an invalid QVariant when a query fails, and toInt() turns that into 0. A mistyped expression would therefore read as 0 and fail against 1, 2 or 12, just as a mistyped query does now. None of the expected values is 0, so a failed query cannot pass unnoticed.

For the connection name I set opciones.connectionName first and hand that same member to tienda.crear. The order of these two statements changes, but assigning a string in the options has no effect on creating the database, and the HostWindow is built later in both cases. The partition stays 2 and the user number stays 12 as plain literals, because later checks compare against those numbers and an expected value is clearest when written out.

This work needs no new test cases, since the existing checks are what must be preserved. If a modal window titled Aviso appeared, the list would hold Aviso, the final EXPECT_TRUE would fail and the title would be printed, both today and with the class. What a review should confirm is that the subwindow count of 1, the three log checks and the closing check for dialogs are all still there with their present values, and that the workstation test still compares both folders with the path it passed first.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Closes any modal window that appears while it lives and remembers its title: a message box
+// shown by the module's real dialogs would wait for a user.
+class VigiaModal {
+public:
+    VigiaModal() {
+        QObject::connect(&m_reloj, &QTimer::timeout, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                m_vistos << w->windowTitle();
+                w->close();
+            }
+        });
+        m_reloj.start(50);
+    }
+    const QStringList& vistos() const { return m_vistos; }
+
+private:
+    QStringList m_vistos; // outlives the timer that fills it
+    QTimer m_reloj;
+};
+
+// Runs the deletions that closing a window posts: the test has no event loop of its own to do it.
+void borrarCerradas() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The value of an expression such as COUNT(*) over the rows of the operation log.
+int acceso(const tiendaprueba::Tienda& tienda, const QString& expresion) {
+    return tienda.valor(QStringLiteral("SELECT %1 FROM ACCESO").arg(expresion)).toInt();
+}
+
 class Anfitrion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +64,9 @@
 } // namespace
 
 TEST_F(Anfitrion, FirstRunWritesTheWorkstationFileAndKeepsWhatIsThere) {
-    const quill::HostPaths p =
-        quill::loadWorkstationPaths(opciones.iniPath, QStringLiteral("/opt/q/lib"));
-    EXPECT_EQ(p.programa, QStringLiteral("/opt/q/lib"));
+    const QString libDir = QStringLiteral("/opt/q/lib");
+    const quill::HostPaths p = quill::loadWorkstationPaths(opciones.iniPath, libDir);
+    EXPECT_EQ(p.programa, libDir);
     EXPECT_EQ(p.paquetes, QStringLiteral(QUILL_SOURCE_DATA_DIR));
     EXPECT_TRUE(QDir(p.filtros).exists());
     // A new formats folder gets the shipped label formats.
@@ -52,26 +82,16 @@
     const quill::TConfPuesto c = quill::loadWorkstation(opciones.iniPath, QStringLiteral("/x"));
     EXPECT_EQ(c.CarpetaPaquetes, QStringLiteral("C:\\Quillmore\\Datos"));
     EXPECT_EQ(c.CarpetaFormatos, p.formatos);
-    EXPECT_EQ(c.CarpetaLibrerias, QStringLiteral("/opt/q/lib"));
+    EXPECT_EQ(c.CarpetaLibrerias, libDir);
 }
 
 TEST_F(Anfitrion, TheModuleOpensIndependentWindowsInTheHostArea) {
     tiendaprueba::Tienda tienda;
-    ASSERT_EQ(tienda.crear(QStringLiteral("anfitrion")), QString());
     opciones.connectionName = QStringLiteral("anfitrion");
     opciones.partition = 2;
     opciones.userNumber = 12;
-    // A message box shown by the module's real dialogs would wait for a user: close any that
-    // appears and remember it.
-    QStringList vistos;
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            vistos << w->windowTitle();
-            w->close();
-        }
-    });
-    vigia.start(50);
+    ASSERT_EQ(tienda.crear(opciones.connectionName), QString());
+    VigiaModal vigia;
     {
         quill::HostWindow host(opciones);
         host.show();
@@ -87,14 +107,15 @@
         EXPECT_EQ(ventanas.at(1)->widget()->objectName(), QStringLiteral("frmListado"));
         // Closing one leaves the other.
         ventanas.at(0)->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        borrarCerradas();
         EXPECT_EQ(host.mdiArea()->subWindowList().size(), 1);
-        EXPECT_EQ(tienda.valor(QStringLiteral("SELECT COUNT(*) FROM ACCESO")).toInt(), 1);
+        EXPECT_EQ(acceso(tienda, QStringLiteral("COUNT(*)")), 1);
         // The host closing closes the rest, each logging once.
         host.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        borrarCerradas();
     }
-    EXPECT_EQ(tienda.valor(QStringLiteral("SELECT COUNT(*) FROM ACCESO")).toInt(), 2);
-    EXPECT_EQ(tienda.valor(QStringLiteral("SELECT MIN(ID_USUARIO) FROM ACCESO")).toInt(), 12);
-    EXPECT_TRUE(vistos.isEmpty()) << vistos.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(acceso(tienda, QStringLiteral("COUNT(*)")), 2);
+    EXPECT_EQ(acceso(tienda, QStringLiteral("MIN(ID_USUARIO)")), 12);
+    EXPECT_TRUE(vigia.vistos().isEmpty())
+        << vigia.vistos().join(QLatin1Char(' ')).toStdString();
 }
